A second start that comes right after the first one can reach the running instance before that instance is listening. Today it gives up on the spot and prints that the instance did not answer, although no request was ever delivered, and the window stays in the background. The second start should allow a starting instance about two seconds to begin listening, and deliver its request as soon as it can. If still nobody is listening by then, the line on stderr should say that instead. The other two messages and the exit code stay as they are.

The sender in AskRunningInstanceToRaise makes exactly one attempt. It calls connectToServer, then waitForConnected(1000), and returns false if that fails. The 1000 reads like a second of patience, but it only helps while a connection is in progress. When nothing exists under the channel name, QLocalSocket fails inside connectToServer, and waitForConnected returns false at once. So the case that most needs patience gets none.

That case is an ordinary one. Only the guard's holder listens, which means an instance must hold the guard before it opens the channel. Between those two moments a second start is already turned away by the guard but finds nobody on the channel. A double click on a launcher that starts on a single click could land there, and the gap is probably longest on a cold start. I have not checked how much work the program does between the two steps, and the solution should not depend on it.

The message makes this worse. ForwardToRunningInstance has two texts, and any false result gives the one saying that the running instance did not answer the request. When there was no listener, no request was delivered, so the text points the user towards a hung program when the program is probably only starting. A bool cannot tell these cases apart, so the sender needs a richer result internally.

I introduce a small enum, Delivery, with three values: kSent, kNobodyListening and kFailed. TryDeliver makes one attempt and classifies it. ServerNotFoundError means there is no socket at that name, and ConnectionRefusedError typically means that a socket file is there but no process serves it, as after a crash. Both count as kNobodyListening. Every other connection error, such as a denied access or a timeout, is kFailed, and so is a write that does not complete in time.

Deliver repeats TryDeliver only for kNobodyListening. With kFailed, a peer may have been connected and may even have received part or all of the line, so another request could raise the window twice. An access error will not go away by waiting either. An instance that is listening but stuck therefore costs the second start no more time than today, because each step on a connection keeps its limit of 1000 ms.

An obvious alternative is to raise the 1000 in waitForConnected, but that changes nothing for a missing server, since the failure does not wait for the timeout. Another is to have the running instance open the channel before it takes the guard, but that breaks the rule that only the holder listens. A reply from the running instance would make the word answer literally true, but it would change what goes over the socket, and it still would not help when nobody is there to reply.

I use a new QLocalSocket for each attempt rather than reconnecting one. That way error() always describes the current attempt, and no leftover state from a failed connection can influence the next one. An attempt against a missing server is cheap, so a pause of 50 ms between attempts is short enough to feel immediate and long enough to avoid spinning. QThread::msleep blocks the thread, but so do the wait calls that this code already relies on.

The total patience is 2000 ms, measured with a QDeadlineTimer that starts before the first attempt. The deadline is tested after an attempt, so there is always at least one, and the last one can begin slightly after the two seconds are over. In the worst case that last attempt connects slowly and then writes slowly, which adds up to two more seconds. The upper bound is therefore about four seconds where it is about two today, and I find that acceptable for a case that needs both a late listener and a stuck one.

As an example, take a token of "abc" and a listener that appears 300 ms after the second start begins. Under the present lines the first connection fails immediately, the function returns false, and stderr says that the instance did not answer. Under the new lines the request "raise abc\n" is built once, the early attempts yield kNobodyListening, and an attempt shortly after the 300 ms mark connects and writes it. The result is kSent, and stderr says that the instance was asked to come forward.

If no listener ever appears, the present code returns false almost at once with that same misleading text. The new code returns kNobodyListening after roughly two seconds, and the line says that the instance is not taking requests right now and may still be starting or already closing. I mention closing because an instance on its way out could plausibly stop listening while it still holds the guard.

AskRunningInstanceToRaise keeps its signature and its meaning: true when the request was written, false otherwise. Its callers do notice one difference, namely that false for an unused channel name now takes about two seconds. The existing check that asks on a channel with the suffix ".none" still gets false, only later. ForwardToRunningInstance needs the finer result, so it calls Deliver directly, and it still ends with exit code 1.

The texts for kSent and kFailed must come out exactly as they do now. Since all three lines share their beginning, I let one fprintf print that part and choose only the ending, with the kFailed ending as the starting value. The line breaks in the source change, but the bytes written for those two outcomes do not. The comment at the top of the source should also mention the retry, because it explains how the two sides work together.

A test should pin down the late listener: call AskRunningInstanceToRaise on a second thread, create the RaiseListener a few hundred milliseconds later on the thread with the event loop, and expect true together with one raise carrying the token. The separate thread matters, because the sender blocks and a listener created by a timer on the same thread would never get its turn. A second test can capture stderr for a channel without a listener and check the new ending and the exit code. Neither should assert tight timings.

@@ -3,13 +3,17 @@
  * sender writes one line: "raise", optionally followed by a space and an activation token. The
  * listener reads at most kMaxRequestLength bytes per connection and calls `raise` once, with the
  * token it finds or an empty one. Tokens are checked with IsToken on both sides, so a malformed
- * token turns into a plain raise rather than a refusal.
+ * token turns into a plain raise rather than a refusal. A sender that finds nobody listening keeps
+ * trying for a short while, because an instance that is still starting holds the guard before it
+ * listens.
  */
 #include "app/raise_channel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -25,11 +29,57 @@
 constexpr qint64 kMaxRequestLength = kRaise.size() + 1 + kMaxTokenLength + 2;
 // A peer that connects and then sends nothing still gets its raise.
 constexpr int kRequestWaitMs = 1000;
+// The sender's limit for each step on one connection: connecting, then writing.
+constexpr int kSocketWaitMs = 1000;
+// How long a second start keeps looking for a listener, and the pause between two attempts.
+constexpr int kListenerWaitMs = 2000;
+constexpr int kListenerPollMs = 50;
 
 // Printable ASCII without spaces, from 1 to 1024 characters.
 bool IsToken(std::string_view token) {
     return !token.empty() && token.size() <= kMaxTokenLength &&
            std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// What became of a request to come forward.
+enum class Delivery {
+    kSent,            // The request was written.
+    kNobodyListening, // Nothing takes connections on the channel.
+    kFailed,          // Any other failure; a peer may have been there.
+};
+
+// Makes a single attempt to hand `request` to whoever listens on `channel`.
+Delivery TryDeliver(const QString& channel, const std::string& request) {
+    // A new socket for each attempt, so error() describes this attempt alone.
+    QLocalSocket socket;
+    socket.connectToServer(channel);
+    // Each wait is limited to a second, so an instance that does not answer cannot hold up the
+    // second start for long.
+    if (!socket.waitForConnected(kSocketWaitMs)) {
+        // Either there is no socket at all, or one is left over that nobody serves.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobody = error == QLocalSocket::ServerNotFoundError ||
+                            error == QLocalSocket::ConnectionRefusedError;
+        return nobody ? Delivery::kNobodyListening : Delivery::kFailed;
+    }
+    socket.write(request.data(), static_cast<qint64>(request.size()));
+    const bool sent = socket.waitForBytesWritten(kSocketWaitMs);
+    socket.disconnectFromServer();
+    return sent ? Delivery::kSent : Delivery::kFailed;
+}
+
+// Delivers the request, giving an instance that is still starting time to listen.
+Delivery Deliver(const QString& channel, std::string_view activationToken) {
+    const std::string request = RaiseRequest(activationToken);
+    const QDeadlineTimer deadline(kListenerWaitMs);
+    while (true) {
+        const Delivery delivery = TryDeliver(channel, request);
+        // Only a missing listener is worth another attempt: after any other failure the peer may
+        // have the request already, and a second one could raise it twice.
+        if (delivery != Delivery::kNobodyListening || deadline.hasExpired())
+            return delivery;
+        QThread::msleep(kListenerPollMs);
+    }
 }
 
 } // namespace
@@ -59,29 +109,21 @@
 }
 
 bool AskRunningInstanceToRaise(const QString& channel, std::string_view activationToken) {
-    QLocalSocket socket;
-    socket.connectToServer(channel);
-    // Each wait is limited to a second, so an instance that does not answer cannot hold up the
-    // second start for long.
-    if (!socket.waitForConnected(1000))
-        return false;
-    const std::string request = RaiseRequest(activationToken);
-    socket.write(request.data(), static_cast<qint64>(request.size()));
-    const bool sent = socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    return sent;
+    return Deliver(channel, activationToken) == Delivery::kSent;
 }
 
 int ForwardToRunningInstance(const QString& channel) {
     // The launcher's token, if there is one, is passed along for the running instance to use with
     // the compositor.
     const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
-    if (AskRunningInstanceToRaise(channel, token ? token : ""))
-        std::fprintf(stderr,
-                     "pelorin: Pelorin is already running and was asked to come forward.\n");
-    else
-        std::fprintf(stderr, "pelorin: Pelorin is already running but did not answer the request "
-                             "to come forward.\n");
+    const Delivery delivery = Deliver(channel, token ? token : "");
+    const char* outcome = "but did not answer the request to come forward";
+    if (delivery == Delivery::kSent)
+        outcome = "and was asked to come forward";
+    else if (delivery == Delivery::kNobodyListening)
+        outcome = "but is not taking requests right now; it may still be starting or already "
+                  "closing";
+    std::fprintf(stderr, "pelorin: Pelorin is already running %s.\n", outcome);
     // Exit code 1 either way: this start opened no window.
     return 1;
 }
